Two of the sound tests, the one where the sound server is killed and the one where it hangs, take stretches of the recorded sound without checking that the movie has that much of it. If the sound track comes out too short, which is one of the faults they should catch, they read memory outside the samples. The run may then crash, or a silence check may pass on stray zeros. A track that is too short should fail that test with a message giving the sound's length and the stretch wanted. Recordings of sufficient length must be judged as they are today.

Both tests take stretches out of the vector `all` with plain iterator arithmetic. In the test where the server is killed, `begin` covers `all.begin() + kRate / 2` to `all.begin() + kRate * 9 / 10`, and `end` starts at `all.end() - kRate`. In the test where the server hangs, `silent` is computed from the time of the `sound_missing` event, and the last check starts at `all.end() - kRate * 3 / 4`. None of these expressions is compared with `all.size()`, so a short vector gives iterators outside it, and copying from them is undefined behaviour.

The length of the sound is looked at before that, but only with `EXPECT_NEAR`. That macro records a failure and lets the test body go on, so the copies still run on a track that has just been found too short. `ASSERT_GT(missing, 1.5)` does stop the test, but it only keeps `silent - kRate` from falling before the beginning. It says nothing about whether `silent` lies beyond the end.

This matters because a short track is a likely fault here. If the recorder stops writing sound when the server goes away, the track ends early, and these tests exist to notice that. A crash at that point takes the whole test process with it and hides the useful message. Stray memory can also mislead: `loudest` returns the largest absolute sample, so zeros read from beyond the vector satisfy the limit of 100.

Take a track of half a second, which is 24000 samples at `kRate`. In the killed-server test, `begin` asks for samples 24000 to 43200, all of them past the end, and `end` starts 24000 samples before the first one. In the hanging-server test, take two seconds of sound, 96000 samples, and a `missing` of 2.5. `silent` is then index 110400, so the silence check reads from 62400 to 110400 and the last 14400 of those samples do not exist. With the new code, the first request for 0.5 to 0.9 seconds and the silence request for 1.3 to 2.3 seconds both throw, and the message names the length of the sound and the stretch.

I put the check into one helper, `sound_between`, which takes two times in seconds and returns the samples between them. An `ASSERT_GE` on the size before each copy would also work, but each test would then need a minimum length worked out by hand from its own offsets, and that number could drift away from them. Throwing `std::runtime_error` matches how `flash` reports a client that fails, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The stack still unwinds, so the destructor of `ToolProcess` kills a command that is still running.

The helper also refuses an empty stretch. `loudest` gives 0 for an empty vector, so a silence check on no samples would pass without having looked at anything. The end bound itself is allowed, because a stretch that reaches exactly to the last sample is valid, and the killed-server test needs precisely that with `seconds - 1` to `seconds`.

For recordings that are long enough, the checks keep their meaning. The times 0.5 and 0.9 give indices 24000 and 43200 as before, and `seconds - 0.75` to `seconds - 0.25` is the same half second near the end. I round to the nearest sample because products such as 0.9 times 48000 need not be exact in floating point. The old cast for `silent` truncated, so that stretch may move by one sample, which is irrelevant next to its margin of 0.2 seconds. The thresholds and the comparison with the `finished` time stay as they are.

The helper needs a small test of its own, since a healthy recording never reaches its refusal. One second of samples with a marked last sample is enough. It should pin down that the whole second comes back unchanged, that the second half has 24000 samples and ends with the mark, and that stretches which begin before zero, end after the sound, lie wholly beyond it or are empty all throw.

@@ -81,6 +81,18 @@
   }
   std::sort(shares.begin(), shares.end());
   return shares.empty() ? 0 : shares[shares.size() / 2];
+}
+
+/// The samples between two times in seconds. Throws when the sound does not have them all, or when there are none.
+std::vector<int16_t> sound_between(const std::vector<int16_t>& samples, double from, double to) {
+  const auto size = static_cast<ptrdiff_t>(samples.size());
+  const auto first = static_cast<ptrdiff_t>(std::llround(from * kRate));
+  const auto last = static_cast<ptrdiff_t>(std::llround(to * kRate));
+  if (first < 0 || last <= first || last > size) {
+    throw std::runtime_error("the sound lasts " + std::to_string(static_cast<double>(size) / kRate) +
+                             " s and has no part from " + std::to_string(from) + " s to " + std::to_string(to) + " s");
+  }
+  return {samples.begin() + first, samples.begin() + last};
 }
 
 /// What was printed so far, without a last line that is not complete.
@@ -125,6 +137,19 @@
   }
 }
 
+TEST(SoundBetweenTest, PartThatTheSoundDoesNotHaveIsRefused) {
+  std::vector<int16_t> second(kRate);
+  second.back() = 7;
+  EXPECT_EQ(sound_between(second, 0, 1), second);
+  const std::vector<int16_t> half = sound_between(second, 0.5, 1);
+  ASSERT_EQ(half.size(), static_cast<size_t>(kRate / 2));
+  EXPECT_EQ(half.back(), 7);
+  EXPECT_THROW(sound_between(second, -0.1, 0.5), std::runtime_error);
+  EXPECT_THROW(sound_between(second, 0.5, 1.1), std::runtime_error);
+  EXPECT_THROW(sound_between(second, 1.5, 2), std::runtime_error);
+  EXPECT_THROW(sound_between(second, 0.5, 0.5), std::runtime_error);
+}
+
 TEST_F(MeruScreenSoundTest, FlashAndClickOfOneMomentAreWithinAFrame) {
   ToolProcess recording(m_folder, arguments(), -1, "screen");
   ASSERT_TRUE(recording.reaches(0.5)) << recording.err();
@@ -186,8 +211,8 @@
   const std::vector<ProbedPacket> pictures = probe_packets(movie(), "v:0");
   ASSERT_FALSE(pictures.empty());
   EXPECT_NEAR(seconds, pictures.back().pts + pictures.back().duration, 0.3);
-  const std::vector<int16_t> begin(all.begin() + kRate / 2, all.begin() + kRate * 9 / 10);
-  const std::vector<int16_t> end(all.end() - kRate, all.end());
+  const std::vector<int16_t> begin = sound_between(all, 0.5, 0.9);
+  const std::vector<int16_t> end = sound_between(all, seconds - 1, seconds);
   EXPECT_GT(tone_share(begin, kRate, 1000), 0.9);
   EXPECT_LT(loudest(end), 100);
 }
@@ -208,12 +233,13 @@
 
   const std::vector<int16_t> all = sound();
   const double missing = event_in(recording.out(), "sound_missing")["time"];
-  EXPECT_NEAR(static_cast<double>(all.size()) / kRate, event_in(recording.out(), "finished")["time"], 0.3);
+  const double seconds = static_cast<double>(all.size()) / kRate;
+  EXPECT_NEAR(seconds, event_in(recording.out(), "finished")["time"], 0.3);
   ASSERT_GT(missing, 1.5);
   // It was told some images before or behind this, and the sound may be back by then.
-  const auto silent = all.begin() + static_cast<ptrdiff_t>((missing - 0.2) * kRate);
-  EXPECT_LT(loudest({silent - kRate, silent}), 100);
-  EXPECT_GT(usual_tone_share({all.end() - kRate * 3 / 4, all.end() - kRate / 4}), 0.9);
+  const double silent = missing - 0.2;
+  EXPECT_LT(loudest(sound_between(all, silent - 1, silent)), 100);
+  EXPECT_GT(usual_tone_share(sound_between(all, seconds - 0.75, seconds - 0.25)), 0.9);
 }
 
 TEST_F(MeruScreenSoundTest, ServerMayGoWhileALiveOutputConnects) {
